When the game cannot allocate part of the career's storage at start-up, loading goes wrong. Either it continues with arrays of unequal length, or it treats a good saved career as damaged, sets it aside and starts a new one. A store that reports records but whose record cannot be read is silently written over by a new career.

In the first case the stored career should stay untouched: one line names the part that failed, nothing is saved that run and saving counts as failed. In the second case the store should be kept aside with a reason, like any other refused store.

The load trusts two things that it does not check. It assumes that sizing the career arrays always works, and it assumes that a failed read means either an empty store or no readable store. When either assumption is wrong, the player's saved career pays for it, although nothing is wrong with that career or it could at least have been kept.

The sizing problem starts in sizeArray. It assigns a new midp::array and returns nothing. The runtime documents that an array whose size cannot be made comes back empty, with length 0, and that callers who index it check its length. Nobody does that here. The slot count makes it slightly worse: slots is computed in 64 bits and then cast to int, so a count above the int range is changed before the array's own size check sees it.

Take the case from the comment, 10 types on 12 tracks, which gives 360 slots. Suppose the allocator refuses both m_quickBestRace and m_quickBestLap. Both have length 0, and the captured record that serves as the shape for decode has no quick-race slots. The stored record carries two ints for each of the 360 slots, so 2880 bytes are left over and decode refuses it as a record of another shape. The good career is set aside and a new one begins. If that new career is then saved with its part missing, a later start with enough memory refuses it as well.

If only m_quickBestLap is refused, the lengths are 360 and 0. The code that copies the slots probably walks both arrays with one counter, so it would index an array that has no storage. The cars and the tracks have the same weakness, since five arrays share the car index and three share the track index.

So I want two properties. Arrays that share an index must have one length in every outcome, and the load must notice that the career is smaller than the tables before it judges the stored bytes. For the first I let sizeArray return whether the array has the requested length, and put sizeTogether on top of it. When one array of a set fails, sizeTogether empties the whole set. A loop bounded by any of those lengths then stays inside the others. An array that already has its length is still left alone, so sizing again before a load does not wipe a career.

For the second property, the obvious choice is to make sizeCareerArrays return a bool. Its declaration belongs to the class, though, and a bare bool would not say which part failed. The captured record already describes the shape that was really obtained, so unmadePart compares it with the table counts and returns the name of the first part that falls short, or null. It covers the cars, the three kinds of records, the events of every sector and the upgrade levels of every group.

I considered going on with decode and only improving its message. That would still move a healthy file out of the way because of a passing memory shortage. Leaving the file where it is costs the player one run at most. The load therefore prints one line, resets to a new career, calls refuseWrites and returns before it reads the store. refuseWrites also sets the store's failure flag, which the settings code already consults through gameDataSaveFailed, so the player can be told that saving failed.

With both quick-race arrays refused, the new line reads "gamedata: the career's quick-race records could not be set up; the store is left as it is and nothing is saved this run". The check runs after the scope that holds m_savedStateMutex has closed. That matters because resetRMSGameData takes the same mutex, which is not recursive. Reading the tables there without the lock is fine, since the load changes the state on its own thread.

The reset has to survive the same shortage. It walks m_sectors and fills m_eventCleared[s] for each sector, which fails when m_eventCleared itself is empty. I bound that fill by m_eventCleared.length and leave the rest of the loop body running, because the cutscene marks live in the event table and a new career must clear them in any case. The sizing loop for the rows gets the same bound.

The read problem is smaller. records starts at -1, and after a failed read only a reported 0 sets refused. If the read fails with records at 2, refused stays empty, so the load takes the path meant for a first start and the new career replaces the file without keeping it. With the new branch, refused becomes "record 1 cannot be read; the store holds 2 records", and the store goes through the existing route for refused records. This is probably rare, since it needs a store that was read but does not yield record 1, but the cost is a lost career. A value of -1 keeps its present meaning: no store, or a damaged file that the store layer keeps aside itself.

On a normal start none of this is noticeable. Every array gets its length, unmadePart returns null, and the bytes are read and decoded as before. One thing still has to be checked separately: how the scenes behave when a part of the career is empty for a whole run. The aim here is that such a run cannot damage what is stored.

A test should pin down three cases. First, a table with so many event types that the slot arrays cannot be made: 15,000,000 types on 12 tracks give 540,000,000 ints, more bytes than the runtime's 32-bit limit. The store's file must then be unchanged after the load, and gameDataSaveFailed must be true. Second, a store that reports records without yielding record 1 must end up kept aside. Third, an ordinary stored career must load with the same values as today.

@@ -19,18 +19,49 @@
 constexpr int NEW_CAREER_MONEY = 25000;
 constexpr int NO_DRIFT_SCORE = -1;
 
-// Gives the array n elements, keeping it when it has them already.
+// Gives the array n elements, keeping it when it has them already. False when it cannot be made:
+// the array is then empty.
 template <class T>
-void sizeArray(midp::array<T>& a, int n) {
+bool sizeArray(midp::array<T>& a, long long n) {
     // An array that already has the length keeps its values, so sizing again before a load does
     // not wipe the career.
     if (a.length != n) a = midp::array<T>(n);
+    return a.length == n;
+}
+
+// Sizes arrays that share one index. When one of them cannot be made all are emptied, so a loop
+// over the length of any of them stays inside the others.
+template <class... T>
+void sizeTogether(long long n, midp::array<T>&... arrays) {
+    const bool made = (sizeArray(arrays, n) && ...);
+    if (!made) (sizeArray(arrays, 0), ...);
 }
 
 template <class T, class V>
 void fill(midp::array<T>& a, V value) {
     // The cast lets one int value such as -1 fill arrays of short, bool or signed char.
     for (int i = 0; i < a.length; ++i) a[i] = static_cast<T>(value);
+}
+
+// Names the first part of a captured career that is smaller than the tables ask for, because its
+// arrays could not be made; null when the career has the tables' shape.
+template <class Sectors>
+const char* unmadePart(const CareerRecord& r, const Sectors& sectors, int driftEvents, int cars,
+                       int tracks, long long slots) {
+    if (std::ssize(r.cars) != cars) return "cars";
+    if (std::ssize(r.tracks) != tracks) return "track records";
+    if (std::ssize(r.quickSlots) != slots) return "quick-race records";
+    if (std::ssize(r.driftScores) != driftEvents) return "drift scores";
+    if (std::ssize(r.sectors) != sectors.length) return "events";
+    for (int s = 0; s < sectors.length; ++s) {
+        if (std::ssize(r.sectors[s]) != sectors[s].m_events.length) return "events";
+    }
+    for (const auto& groups : r.levels) {
+        for (const auto& levels : groups) {
+            if (std::ssize(levels) != cars) return "upgrade levels";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,17 +72,14 @@
     const int cars = getNumCars();
     const int tracks = getNumTracks();
     sizeArray(m_eventCleared, m_sectors.length);
-    for (int s = 0; s < m_sectors.length; ++s) sizeArray(m_eventCleared[s], m_sectors[s].m_events.length);
-    for (auto* list : {&m_ownedCars, &m_carsForSale}) sizeArray(*list, cars);
-    sizeArray(m_carColors, cars);
-    sizeArray(m_susHeightSet, cars);
-    sizeArray(m_susHeights, cars);
-    for (auto* records : {&m_trackBestLap, &m_trackBestRace, &m_trackBestStyle}) sizeArray(*records, tracks);
+    for (int s = 0; s < m_eventCleared.length; ++s)
+        sizeArray(m_eventCleared[s], m_sectors[s].m_events.length);
+    sizeTogether(cars, m_ownedCars, m_carsForSale, m_carColors, m_susHeightSet, m_susHeights);
+    sizeTogether(tracks, m_trackBestLap, m_trackBestRace, m_trackBestStyle);
     // One slot per event type, track and difficulty, in the order quickRaceSlot() computes. 10
     // types on 12 tracks give 360 slots.
     const long long slots = static_cast<long long>(getTotalEvents()) * tracks * 3;
-    sizeArray(m_quickBestRace, static_cast<int>(slots));
-    sizeArray(m_quickBestLap, static_cast<int>(slots));
+    sizeTogether(slots, m_quickBestRace, m_quickBestLap);
     // A table with too few sectors to have the drift sector gives an empty score list.
     sizeArray(m_driftScores, m_sectors.length > DRIFT_SECTOR ? m_sectors[DRIFT_SECTOR].m_events.length : 0);
     for (int t = 0; t < m_upgradeTypes.length; ++t) {
@@ -78,7 +106,8 @@
     sizeCareerArrays();
     fill(m_hintShown, false);
     for (int s = 0; s < m_sectors.length; ++s) {
-        fill(m_eventCleared[s], false);
+        // Without the flags' array the shown marks below still have to be cleared.
+        if (s < m_eventCleared.length) fill(m_eventCleared[s], false);
         auto& events = m_sectors[s].m_events;
         for (int e = 0; e < events.length; ++e) {
             auto& slots = events[e].m_cutscenes;
@@ -283,9 +312,21 @@
         sizeCareerArrays();
         record = captureCareer();  // the tables' shape; decode replaces every value
     }
+    const int driftEvents = m_sectors.length > DRIFT_SECTOR ? m_sectors[DRIFT_SECTOR].m_events.length : 0;
+    const long long slots = static_cast<long long>(getTotalEvents()) * getNumTracks() * 3;
+    if (const char* part = unmadePart(record, m_sectors, driftEvents, getNumCars(), getNumTracks(), slots)) {
+        // Decoding into a smaller shape would refuse a good record, so the store is not even read,
+        // and an incomplete career is never written over it.
+        std::fprintf(stderr,
+                     "%s: the career's %s could not be set up; the store is left as it is and "
+                     "nothing is saved this run\n",
+                     GAME_DATA_STORE, part);
+        resetRMSGameData();
+        m_stores->refuseWrites(StoreSaves::GAME_DATA);
+        return;
+    }
     midp::array<signed char> bytes;
-    // Starts at -1 so that only a reported 0 means a store without a record. Otherwise refused
-    // stays empty and nothing is kept aside.
+    // Stays -1 when the store was not read: refused is then empty and nothing is kept aside.
     int records = -1;
     std::string refused;
     std::vector<std::string> repairs;
@@ -301,6 +342,9 @@
         }
     } else if (records == 0) {
         refused = "the store holds no record";
+    } else if (records > 0) {
+        // The store was read but did not give its record; what it holds is not written over.
+        refused = "record 1 cannot be read; the store holds " + std::to_string(records) + " records";
     }
     // No store (a first start, or a damaged file the store layer keeps aside when it is next
     // written), or a store whose record is refused: a new career. A refused record's store is kept
